The tolerance cases for answer acceptance each repeat an empty locale that plays no part in the rule they check. In the cases where nothing is typed, two empty strings stand side by side, and it is hard to tell which is the typed text. These cases should state just the typed text, the answer and the expected verdict. The checks, their values and their order should stay as they are.

The Tolerance suite instantiates IsAnswerAccepted with 17 AcceptCase rows, and each of them begins with the same empty locale. AcceptCase needs that field because the test is parameterised over language as well. The tolerance rows, however, are about how many edits an answer of a given length forgives, so the locale is constant noise there. It does the most harm in the group about typing nothing. In AcceptCase{"", "", "A", false} the first empty string is the locale and the second is the typed text, which a reader can only work out by counting fields against the struct. Both are const char*, so the compiler does not notice if somebody swaps them or fills in the wrong one.

I want the constant stated once, in a small function beside AcceptCase that takes the typed text, the answer and the verdict and fills in the empty locale itself. I call it RootCase, since the empty name selects the root locale. It returns a plain AcceptCase, so testing::Values receives the same type as before, and neither the parameterised class nor its test body has to know about it.

The other obvious route is to move locale to the end of the struct and give it a default. That would force a rewrite of any row that names a real language, and the locale reads best in front in those rows. It would also let a language row silently lose its locale, whereas RootCase makes the choice visible at the start of the row. A second struct with its own parameterised test would duplicate the test body just to save one field. Rows where the locale matters, including any that use the empty one as a contrast, should keep spelling it out through AcceptCase.

Two rows show that nothing moves. AcceptCase{"", "CHIL", "CHILE", true} holds an empty locale, CHIL typed, CHILE stored and true; RootCase("CHIL", "CHILE", true) produces those same four values, and one missing letter is still forgiven for a five-letter answer. The confusing row becomes RootCase("", "A", false), where the one remaining empty string can only be the typed text. It still yields an empty locale, an empty typed text, the answer A and false.

The rows keep their order and their number, because this suite passes no name generator and its cases are therefore told apart by index. The comments that group the rows by answer length remain true, so they stay. No new case is needed: the function has no branch, and the 17 existing rows all go through it. If it put an argument in the wrong field, accepted pairs such as CHIL for CHILE would stop matching. What deserves care in review is that each typed text, answer and verdict is carried over exactly, including the leading and trailing spaces in the untrimmed FRANCE row.

@@ -57,6 +57,11 @@
     bool accepted;
 };
 
+// A row under the root locale (the empty name), for rules that do not depend on the language.
+AcceptCase RootCase(const char* typed, const char* answer, bool accepted) {
+    return {"", typed, answer, accepted};
+}
+
 class IsAnswerAccepted : public testing::TestWithParam<AcceptCase> {};
 
 TEST_P(IsAnswerAccepted, FollowsTheRule) {
@@ -68,24 +73,24 @@
     Tolerance, IsAnswerAccepted,
     testing::Values(
         // Four letters or fewer: exact apart from case.
-        AcceptCase{"", "peru", "PERU", true}, AcceptCase{"", "PERO", "PERU", false},
-        AcceptCase{"", "Peru", "peru", true}, AcceptCase{"", "PER", "PERU", false},
+        RootCase("peru", "PERU", true), RootCase("PERO", "PERU", false),
+        RootCase("Peru", "peru", true), RootCase("PER", "PERU", false),
         // Five to ten: one edit.
-        AcceptCase{"", "CHIL", "CHILE", true}, AcceptCase{"", "CHI", "CHILE", false},
-        AcceptCase{"", "ARGENTINAX", "ARGENTINA", true},
-        AcceptCase{"", "ABCDEFGHIX", "ABCDEFGHIJ", true},
-        AcceptCase{"", "ABCDEFGHXX", "ABCDEFGHIJ", false},
+        RootCase("CHIL", "CHILE", true), RootCase("CHI", "CHILE", false),
+        RootCase("ARGENTINAX", "ARGENTINA", true),
+        RootCase("ABCDEFGHIX", "ABCDEFGHIJ", true),
+        RootCase("ABCDEFGHXX", "ABCDEFGHIJ", false),
         // Eleven and more: two edits.
-        AcceptCase{"", "VATICANCTY", "VATICAN CITY", true},
-        AcceptCase{"", "ABCDEFGHIXX", "ABCDEFGHIJK", true},
-        AcceptCase{"", "ABCDEFGHXXX", "ABCDEFGHIJK", false},
+        RootCase("VATICANCTY", "VATICAN CITY", true),
+        RootCase("ABCDEFGHIXX", "ABCDEFGHIJK", true),
+        RootCase("ABCDEFGHXXX", "ABCDEFGHIJK", false),
         // The stored answer's length sets the tolerance, not the typed text's.
-        AcceptCase{"", "ABCDEFGHIJ", "ABCDEFGHIJKL", true},
-        AcceptCase{"", "ABCDE", "ABCDEFG", false},
+        RootCase("ABCDEFGHIJ", "ABCDEFGHIJKL", true),
+        RootCase("ABCDE", "ABCDEFG", false),
         // Nothing typed matches no answer of one or more letters.
-        AcceptCase{"", "", "A", false}, AcceptCase{"", "", "FRANCE", false},
+        RootCase("", "A", false), RootCase("", "FRANCE", false),
         // Untrimmed spaces count as characters; trimming is the caller's job.
-        AcceptCase{"", "  FRANCE ", "FRANCE", false}));
+        RootCase("  FRANCE ", "FRANCE", false)));
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, IsAnswerAccepted,
